The form tests never open a client's card or the booklet dialog on a person whose gender and form of address are already known, and the card's test setup loses that address. Check that both forms show these values and keep them when a patronymic is typed, because overwriting them would spoil what the practitioner recorded.

The setup for the client's card builds a book::Client from a core::Person field by field. It copies names, gender and birthDate, but not address, although both structures have that member. The omission is harmless while every test person has an empty address. It matters as soon as a test wants to start from a stored one: the card would open without it, and a check on the address box would fail because of the setup, not because of the form.

The behaviour worth pinning down is the counterpart of the proposal. PersonFields proposes the gender from the patronymic only while it has not been picked, and its header counts a gender known from the book as picked. A typed address is likewise used as typed. The test that follows deals with the gender before it is picked and with the empty «Обращение», so the stored case deserves a test of its own, with a person who arrives with both values set.

Take a person with Gender::Male and the address «Сашенька». With the present setup, the Client given to the card has the right gender but an empty address. Once the address is copied, the card receives «Сашенька», and its box should show exactly that. Typing «Петровна» into the empty patronymic is a deliberate conflict: the ending suggests a woman, so a form that treated the stored gender as unpicked would probably move the list away from index 2. The expected result is that the index stays 2, and that person() still returns Gender::Male and «Сашенька».

I copy the address in the setup instead of typing it into the box inside the test, because typing would exercise user input and not a stored value. The address also differs from the first name «Саша», so a greeting proposed from the names is less likely to pass for the stored one. Going through forEachForm with PersonFields::Card applies the same checks to every form that has those controls. Persons without an address still give the card an empty one, so other tests that use this setup are unaffected.

@@ -64,6 +64,7 @@
          c.names = p.names;
          c.gender = p.gender;
          c.birthDate = p.birthDate;
+         c.address = p.address;
          auto* card = new ui::ClientEditor(nullptr, c);
          return OpenForm{std::unique_ptr<QWidget>(card), [card] {
                              for (QPushButton* b : card->findChildren<QPushButton*>()) {
@@ -210,6 +211,24 @@
     });
 }
 
+// A gender and an address already known are shown as given, and a patronymic
+// typed afterwards changes neither, even one that speaks of another gender.
+TEST(PersonFields, KnownGenderAndAddressAreKeptInEveryForm) {
+    core::Person known;
+    known.names = {QStringLiteral("Коваленко"), QStringLiteral("Саша"), QString()};
+    known.gender = core::Gender::Male;
+    known.address = QStringLiteral("Сашенька");
+    forEachForm(PersonFields::Card, known, [&](const OpenForm& open) {
+        PersonFields* fields = open.fields();
+        EXPECT_EQ(fields->gender()->currentIndex(), 2);
+        EXPECT_EQ(fields->address()->text(), known.address);
+        type(fields->patronymic(), QStringLiteral("Петровна"));
+        EXPECT_EQ(fields->gender()->currentIndex(), 2) << "known before, it stays";
+        EXPECT_TRUE(fields->person().gender == known.gender);
+        EXPECT_EQ(fields->person().address, known.address);
+    });
+}
+
 // The gender follows the patronymic until it is picked, and the greeting's
 // proposal shows in the empty «Обращение» in the report's language.
 TEST(PersonFields, GenderAndAddressAreProposedAlikeInEveryForm) {
